The tests for KELTO_gets leave several edges of its text handling unchecked. Nothing pins a prompt of 78, 79 or 80 characters, a prompt holding broken UTF-8, a typed line of 254, 255 or 256 characters, or a second, shorter answer stored over a longer one. Typed characters whose low byte is zero or a plain letter are untested too. The template reader in the tests also runs past the end when a text has no terminating zero. Cover these cases, so that an off-by-one or narrowing mistake fails with a clear mismatch. Library behaviour must not change.

KELTO_gets moves text in two directions: the prompt goes into a fixed template, and the typed line goes into the caller's buffer. Both have a hard limit. The prompt item holds exactly 79 units, and the buffer takes at most 255 characters and a zero. Mistakes in such code sit at the limit itself, so that is where I want checks. The work stays inside the tests, because I see no sign that the library is wrong here.

The first weakness is in the test helper text_at. Its loop runs while u16_at(t, at) is not zero, and nothing else stops it. GetsTemplate is an array of 292 bytes, and u16_at indexes it without a check. If the template ever lost the zero behind its last text and the zero count after it, the helper would read beyond the array. That is undefined behaviour in exactly the situation a test exists to report.

An example makes this concrete. Suppose a faulty builder writes 81 nonzero units from offset 130, so that the units at 288 and 290 are not zero. The present loop then moves on to offset 292 and reads bytes outside the array. With the extra condition at + 1 < t.size(), offset 292 gives 293 < 292, which is false, so the loop stops. The helper returns 81 units, and a comparison with 79 fails cleanly.

I prefer that bound to an assertion inside the helper. text_at returns a string, and gtest's fatal assertions only work in functions that return void. A bounded loop also leaves the result for a well-formed text as it is, since the zero is still found first. The comment on the loop has to mention the second way it can end.

For the prompt's length, the neighbouring checks use 100 characters, "abc", an empty string and a null pointer, all of which are far from 79. I add lengths 78, 79 and 80, and each of these prompts ends in a 'y' behind a run of 'x'. The differing last character matters: with 'x' alone, a builder that dropped the last character and repeated another would go unnoticed.

Under the new checks, 77 'x' and a 'y' must come back followed by one space. 78 'x' and a 'y' must come back exactly, without padding. 79 'x' and a 'y' must come back as 79 'x', because the 'y' is the 80th character. A limit that is wrong by one in either direction breaks at least one of these three.

A prompt that fills its item also sits directly in front of the end of the template. I therefore want a test that the prompt influences only its own text. That text starts at 108 + 22 = 130, and its 79 units take 158 bytes, so the zero belongs at 288 and the creation-data count at 290. The test compares the first 130 bytes with those of an empty prompt and checks both trailing values. It does so for a short, an exactly fitting and an overlong prompt, for an overlong one of 0xE9 bytes, and for one that ends in a surrogate pair. The comparison uses std::equal, so the file should include the algorithm header itself.

UTF-8 adds another question, namely whether the limit counts bytes or characters. The checks on smiling faces look at characters that take two units. I add the opposite case, a character of two bytes that takes one unit. 79 of them are 158 bytes and must all appear, and a 'y' behind them must be cut. A builder that limited the bytes would show only about half of them.

Then there are prompts that are almost UTF-8. The public header says that any string that is not valid UTF-8 is read one Windows-1252 character per byte. That rule is about the whole string, and it is easy to break by falling back only for the bad byte. So the prompt "\xC3\xBC \xE9" has to show U+00C3, U+00BC, a space and U+00E9, even though its first two bytes would form a valid sequence on their own.

Sequences cut off by the end of the string belong in the same test, because a decoder may be tempted to look past the terminating zero there. "Gr\xC3" must end in U+00C3, and the first two bytes of a euro sign must give U+00E2 and U+201A. I also take the bytes 0x80, 0x9F, 0xA0 and 0xFF, which are the edges of the range where Windows-1252 departs from Latin-1 and of the range above it. I leave overlong encodings out, since how strict the decoder is with them would be a guess.

On the way back, I run lines of 254, 255 and 256 characters through the dialog. Take 255 'x' followed by a 'y': the buffer must hold the 255 'x', a zero at index 255 and the '#' fill byte at index 256. With 254 'x' and a 'y', the 'y' must survive at index 254. Each round schedules its action relative to display->now_ms(), because virtual time has moved on after the previous dialog. The lambda keeps its own copy of the typed text, so it does not depend on the loop's variables.

A line of 300 euro signs complements this. Each is one 16-bit unit when typed and one byte, 0x80, when stored, so 255 of them must arrive. This would catch a conversion that measured the line in some other encoding before cutting it.

Typed characters without a Windows-1252 byte become question marks, as the neighbouring expectation "caf\xE9 \x80\x96 ??." shows. Narrowing to the low byte is the classic mistake here, and it is worst for U+0100 and U+4E00, whose low byte is zero and would end the string early. U+0141 would turn silently into 'A'. The new test expects "a?b?c?" for these and also types U+0178, U+00A0 and U+00FF, which do have bytes.

Last, a buffer is often reused for several questions. The first answer "forty-two" followed by "no" must leave "no" in the buffer. It must also leave "ty-two" from index 3 on, since the second call has only three bytes to write. This also shows that the field starts empty in the second dialog, because leftover text would appear in the answer. The exact extent of that write is probably settled already by the empty-field case, but a second call over real text pins it more directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,8 +34,9 @@
 }
 std::u16string text_at(const GetsTemplate &t, size_t at) {
     std::u16string s;
-    // Reads UTF-16 units from a byte offset until a zero unit.
-    for (; u16_at(t, at) != 0; at += 2) s.push_back(u16_at(t, at));
+    // Reads UTF-16 units from a byte offset until a zero unit, or to the end of a template that
+    // lacks one: a missing zero then shows up as a mismatch, not as a read past the end.
+    for (; at + 1 < t.size() && u16_at(t, at) != 0; at += 2) s.push_back(u16_at(t, at));
     return s;
 }
 
@@ -114,6 +116,31 @@
     EXPECT_EQ(prompt_text("abc"), u"abc" + std::u16string(76, u' '));
     EXPECT_EQ(prompt_text(""), std::u16string(79, u' '));
     EXPECT_EQ(prompt_text(nullptr), std::u16string(79, u' '));
+    // Around the limit: 78 characters get one space, 79 fit exactly and the 80th is cut.
+    EXPECT_EQ(prompt_text((std::string(77, 'x') + "y").c_str()), std::u16string(77, u'x') + u"y ");
+    EXPECT_EQ(prompt_text((std::string(78, 'x') + "y").c_str()), std::u16string(78, u'x') + u"y");
+    EXPECT_EQ(prompt_text((std::string(79, 'x') + "y").c_str()), std::u16string(79, u'x'));
+}
+
+TEST(GetsTemplate, ThePromptChangesNothingButItsOwnText) {
+    const GetsTemplate plain = build_gets_template("");
+    const std::string prompts[] = {
+        "Your name?",
+        std::string(79, 'x'),
+        std::string(100, 'x'),
+        std::string(100, '\xE9'),
+        std::string(77, 'x') + "\xF0\x9F\x98\x80",
+    };
+    for (const std::string &prompt : prompts) {
+        SCOPED_TRACE(prompt);
+        const GetsTemplate t = build_gets_template(prompt.c_str());
+        // The prompt's text starts at 108+22 = 130; all before it is the same for any prompt.
+        EXPECT_TRUE(std::equal(t.begin(), t.begin() + 130, plain.begin()));
+        // Its 79 units end at 130+158 = 288, where the zero and the creation-data count follow.
+        EXPECT_EQ(text_at(t, 130).size(), 79u);
+        EXPECT_EQ(u16_at(t, 288), 0);
+        EXPECT_EQ(u16_at(t, 290), 0);
+    }
 }
 
 TEST(GetsTemplate, PromptBytesAreReadAsWindows1252NotSignWidened) {
@@ -142,6 +169,25 @@
     // With 78 x's the character would need units 79 and 80, so it is left out and one space pads
     // the prompt.
     EXPECT_EQ(prompt_text(late.c_str()), std::u16string(78, u'x') + u" ");
+    // The limit counts units, not bytes: 79 two-byte characters fit, and what follows is cut.
+    std::string umlauts;
+    for (int i = 0; i < 79; ++i) umlauts += "\xC3\xBC";
+    EXPECT_EQ(prompt_text(umlauts.c_str()), std::u16string(79, u'\u00fc'));
+    EXPECT_EQ(prompt_text((umlauts + "y").c_str()), std::u16string(79, u'\u00fc'));
+}
+
+TEST(GetsTemplate, APromptWithBrokenUtf8IsReadAsWindows1252Throughout) {
+    // Sequences that the end of the prompt cuts short, after one byte of two and two of three.
+    EXPECT_EQ(prompt_text("Gr\xC3").substr(0, 4), u"Gr\u00c3 ");
+    EXPECT_EQ(prompt_text("5 \xE2\x82").substr(0, 5), u"5 \u00e2\u201a ");
+    // One stray byte decides for the whole prompt: the valid sequence before it is read byte by
+    // byte as well.
+    EXPECT_EQ(prompt_text("\xC3\xBC \xE9").substr(0, 5), u"\u00c3\u00bc \u00e9 ");
+    // The first and last bytes of 0x80 to 0x9F, where Windows-1252 differs from Latin-1, and of
+    // the range above, where it does not.
+    EXPECT_EQ(prompt_text("\x80\x9F\xA0\xFF").substr(0, 5), u"\u20ac\u0178\u00a0\u00ff ");
+    // Such a prompt is cut to 79 characters like any other.
+    EXPECT_EQ(prompt_text(std::string(100, '\xE9').c_str()), std::u16string(79, u'\u00e9'));
 }
 
 // An open library on the headless display, with the dialog driven by
@@ -207,6 +253,26 @@
     EXPECT_STREQ(buffer, "Ada Lovelace");
 }
 
+TEST_F(GetsTest, AShorterSecondAnswerReplacesTheFirst) {
+    at(1000, [&](WindowHandle dialog) {
+        display->type_text(dialog, u"forty-two");
+        display->key(dialog, VK_RETURN);
+    });
+    at(2000, [&](WindowHandle dialog) {
+        ASSERT_NE(dialog, 0);
+        // The field of the second dialog starts empty, without the first answer.
+        display->type_text(dialog, u"no");
+        display->key(dialog, VK_RETURN);
+    });
+    char buffer[256] = "old";
+    EXPECT_EQ(KELTO_gets("How many?", buffer), 1);
+    EXPECT_STREQ(buffer, "forty-two");
+    EXPECT_EQ(KELTO_gets("Any more?", buffer), 1);
+    EXPECT_STREQ(buffer, "no");
+    // Only "no" and its zero were written; the rest of the first answer stays behind them.
+    EXPECT_STREQ(buffer + 3, "ty-two");
+}
+
 TEST_F(GetsTest, AnEmptyFieldStoresAnEmptyString) {
     at(1000, [&](WindowHandle dialog) { display->press_dialog_button(dialog, GETS_OKAY); });
     char buffer[256] = "old";
@@ -233,6 +299,39 @@
     EXPECT_EQ(buffer[256], '#');  // nothing beyond the 256 bytes
 }
 
+TEST_F(GetsTest, ALineIsCutOnlyBeyond255Characters) {
+    for (const unsigned length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        // The last character differs, so losing it shows: only the 256th is cut.
+        const std::u16string typed = std::u16string(length - 1, u'x') + u"y";
+        const std::string expected = (std::string(length - 1, 'x') + "y").substr(0, 255);
+        at(display->now_ms() + 1000, [this, typed](WindowHandle dialog) {
+            display->type_text(dialog, typed);
+            display->press_dialog_button(dialog, GETS_OKAY);
+        });
+        char buffer[300];
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(KELTO_gets("Type a lot", buffer), 1);
+        EXPECT_EQ(std::string(buffer, expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], '\0');
+        EXPECT_EQ(buffer[256], '#');
+    }
+}
+
+TEST_F(GetsTest, TheLimitCountsACharacterBeyondAsciiAsOne) {
+    at(1000, [&](WindowHandle dialog) {
+        display->type_text(dialog, std::u16string(300, u'\u20ac'));
+        display->press_dialog_button(dialog, GETS_OKAY);
+    });
+    char buffer[300];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(KELTO_gets("Type a lot", buffer), 1);
+    // Each euro sign is the single byte 0x80, so 255 of them and the zero arrive.
+    EXPECT_EQ(std::string(buffer, 255), std::string(255, '\x80'));
+    EXPECT_EQ(buffer[255], '\0');
+    EXPECT_EQ(buffer[256], '#');
+}
+
 TEST_F(GetsTest, EscapeTheCloseBoxAndAltF4LeaveTheDialogOpen) {
     at(1000, [&](WindowHandle dialog) {
         display->type_text(dialog, u"still here");
@@ -263,6 +362,20 @@
     // Characters with no Windows-1252 byte become '?'. The character beyond U+FFFF gives a single
     // '?', not one per surrogate unit.
     EXPECT_STREQ(buffer, "caf\xE9 \x80\x96 ??.");
+}
+
+TEST_F(GetsTest, TypedCharactersAreNotNarrowedToTheirLowByte) {
+    at(1000, [&](WindowHandle dialog) {
+        // The low byte of U+0100 and U+4E00 is zero, which would end the line early; that of
+        // U+0141 is an 'A'. None of the three has a Windows-1252 byte.
+        display->type_text(dialog, u"a\u0100b\u4e00c\u0141 ");
+        // These three do have one: 0x9F, 0xA0 and 0xFF.
+        display->type_text(dialog, u"\u0178\u00a0\u00ff.");
+        display->key(dialog, VK_RETURN);
+    });
+    char buffer[256] = "old";
+    EXPECT_EQ(KELTO_gets("Name?", buffer), 1);
+    EXPECT_STREQ(buffer, "a?b?c? \x9F\xA0\xFF.");
 }
 
 TEST_F(GetsTest, TheGraphicsWindowRepaintsWhileTheDialogIsUp) {
